When read_file, read_small_file or read_text_file returns an error, the text says what went wrong but not which file was involved or which step failed. "No such file or directory" or "not a regular file" is hard to trace once a caller has passed it on or dropped it. Setting KILN_TRACE_FILES to a non-empty value should make each error these readers return also produce one line on stderr, with the path, the failed step and whatever specifics are known. The returned error texts must stay exactly as they are, and without the variable nothing extra is written.

The three readers report failure through a Result that carries only a message. For a failed system call the message is errno_text(errno), and for the other rejections it is a fixed phrase such as "not a regular file" or "stream did not contain valid UTF-8". None of these messages contains the path, and none says whether the open, the fstat or the read failed. The functions know all of this at the moment they return, and then it is lost.

Callers make the loss worse in two ways. The release download code reads a manifest part with read_small_file and then a signature part with read_text_file, so the bare text "No such file or directory" could belong to either file. The flashing code reads a tool's error output with read_file and falls back to an empty string through value_or, so there the error disappears completely. A developer trying to explain odd behaviour has nothing to start from in either case.

The obvious remedy is to put the path into the message itself, but I don't want that. The comment on the Error type says that errors carry the user's exact text, so these strings probably reach the interface, and callers may add their own context around them. Changing them would alter what users read and could break checks on exact wording. The extra information is for a developer, so it should go somewhere else.

I therefore write a separate line to stderr, and only when KILN_TRACE_FILES is set to a non-empty value. Writing it unconditionally would be noisy, because a caller that uses value_or("") clearly treats a missing file as acceptable. The existing env_var helper reads the variable at call time, and treating an empty value as unset is a convention the program already uses elsewhere. The lookup happens only on a failure path, so successful reads do no extra work.

The common piece is a small function, traced_fail, which takes the step, the path, the message and a detail in parentheses. It writes the line if tracing is wanted and then returns fail with the same message. Returning the Error from the same call keeps the two texts from drifting apart, because the traced message is the returned message. A thin wrapper, traced_errno, handles system call failures. It takes the error number by value, so errno is read before any output could change it, and it adds the number as the detail.

The number is useful in read_file in particular. Its comment admits that it relies on the failed open having left errno set. If a library ever failed to do so, the returned text would be misleading, and "errno 0" in the trace would show why. I do not change which conditions count as failures there: if a stream fault leaves in.bad() false, read_file still returns the bytes it gathered, and no trace line is written, because no error is returned.

In read_small_file the fixed phrases gain the most. When S_ISREG rejects the descriptor, info.st_mode already says whether it is a directory, a FIFO or a device, so the trace names the kind. Take a FIFO at /tmp/pipe. Today the caller gets "not a regular file" and nothing else happens. With tracing on, the caller gets the same text and stderr shows "kiln: could not read /tmp/pipe: not a regular file (FIFO)". The lambda has to capture path by reference for this, which is safe because it is called before the function returns.

For the size limit, kTextFileLimit is 1 << 20, so a file of 1048577 bytes fails today with "larger than 1048576 bytes". The new trace line repeats that text and adds "fstat size 1048577", which separates a file barely over the limit from a huge one. I take that figure from fstat rather than from bytes.size(), because reading stops soon after the limit is passed and the count would understate a large file. If the file grows during the read, the figure is the size at the time of the fstat.

For read_text_file the useful detail is where the bad text is. I report the number of the first line that is not valid UTF-8. Checking line by line with is_valid_utf8 is sound because the newline byte never occurs inside a multi-byte sequence, so splitting there cannot break a good character. A file holding "a\nb\xff\n" returns "stream did not contain valid UTF-8" as before, and the trace adds "first invalid line 2". Errors that come up from read_small_file are not traced a second time, so one failure gives one line.

A path can contain a newline or a terminal control byte, which would split the trace line or disturb the terminal. I replace control bytes with a question mark in the printed copy only, and the path used for opening is untouched. Each line is built as a whole string and handed to fputs in one call, which should keep output from different threads from mixing inside a line.

Tests should pin down both sides. With the variable unset or empty, a missing file, a directory passed to read_small_file, an oversized file and invalid UTF-8 should return today's texts and leave stderr empty. With it set, the same inputs should return identical texts and produce exactly one stderr line each, containing the path and the matching detail. An invalid final line without a trailing newline deserves its own case, because there the line search ends on its last piece.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,37 +22,85 @@
 
 std::string errno_text(int error_number) { return std::strerror(error_number); }
 
+namespace {
+
+// Returns fail(message) unchanged. When KILN_TRACE_FILES is set and not empty, it also writes one
+// line to stderr with what the message leaves out: the step, the path and a detail.
+Error traced_fail(const char* step, const std::string& path, std::string message, const std::string& detail) {
+  if (!env_var("KILN_TRACE_FILES").value_or("").empty()) {
+    std::string shown = path;
+    // Control bytes in a path would split the line or upset a terminal.
+    for (char& c : shown) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    const std::string line =
+        "kiln: could not " + std::string(step) + " " + shown + ": " + message + " (" + detail + ")\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return fail(std::move(message));
+}
+
+// Takes the error number by value, so that writing the trace cannot change it.
+Error traced_errno(const char* step, const std::string& path, int error_number) {
+  return traced_fail(step, path, errno_text(error_number), "errno " + std::to_string(error_number));
+}
+
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "unknown kind";
+}
+
+// The number, from 1, of the first line that is not UTF-8, for text already known to be invalid.
+// A newline byte never occurs inside a multi-byte sequence, so each line can be checked alone.
+std::size_t first_invalid_line(std::string_view text) {
+  std::size_t number = 1;
+  while (true) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos || !is_valid_utf8(text.substr(0, end))) return number;
+    text.remove_prefix(end + 1);
+    ++number;
+  }
+}
+
+}  // namespace
+
 Result<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // Relies on the failed open having left errno set.
-  if (!in) return fail(errno_text(errno));
+  if (!in) return traced_errno("open", path, errno);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  if (in.bad()) return fail(errno_text(errno));
+  if (in.bad()) return traced_errno("read", path, errno);
   return bytes.str();
 }
 
 Result<std::string> read_small_file(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(errno_text(errno));
-  const auto read_all = [fd]() -> Result<std::string> {
+  if (fd < 0) return traced_errno("open", path, errno);
+  const auto read_all = [fd, &path]() -> Result<std::string> {
     struct stat info;
     // fstat on the open descriptor checks what was actually opened, so a link to a device is
     // caught too.
-    if (::fstat(fd, &info) != 0) return fail(errno_text(errno));
-    if (!S_ISREG(info.st_mode)) return fail("not a regular file");
+    if (::fstat(fd, &info) != 0) return traced_errno("stat", path, errno);
+    if (!S_ISREG(info.st_mode)) return traced_fail("read", path, "not a regular file", file_kind(info.st_mode));
     std::string bytes;
     char buffer[65536];
     while (true) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(errno_text(errno));
+      if (n < 0) return traced_errno("read", path, errno);
       if (n == 0) return bytes;
       bytes.append(buffer, static_cast<std::size_t>(n));
       // The check comes after the append: exactly kTextFileLimit bytes pass, one more fails, and
       // reading stops within one 64 KiB chunk past the limit.
-      if (bytes.size() > kTextFileLimit) return fail("larger than " + std::to_string(kTextFileLimit) + " bytes");
+      if (bytes.size() > kTextFileLimit) {
+        return traced_fail("read", path, "larger than " + std::to_string(kTextFileLimit) + " bytes",
+                           "fstat size " + std::to_string(info.st_size));
+      }
     }
   };
   auto bytes = read_all();
@@ -62,7 +111,10 @@
 Result<std::string> read_text_file(const std::string& path) {
   auto bytes = read_small_file(path);
   // UTF-8 is checked only after a successful read, so read errors pass through unchanged.
-  if (bytes && !is_valid_utf8(*bytes)) return fail("stream did not contain valid UTF-8");
+  if (bytes && !is_valid_utf8(*bytes)) {
+    return traced_fail("decode", path, "stream did not contain valid UTF-8",
+                       "first invalid line " + std::to_string(first_invalid_line(*bytes)));
+  }
   return bytes;
 }
 
